The slow part of this start-up suite is the whole-game runs that end on the profile screen. They always play 400 frames, although by the test's own comment the boot loading takes only about 250, so each run keeps drawing a screen it has already reached. If loading ever grows past 400 frames, these runs end inside it and still pass. Make them end shortly after the profile screen comes up, and fail if it never does. Keep the existing checks on status, stage order and clean release. A run that wrongly gets a window should also end early.

The cost of these tests is almost entirely frames played by a child process that boots the whole game. Both `StartsEveryStageInOrderAndEndsWithStatusZeroWhereverTheLimitFalls` and `TheFrameLimitEndsTheProgramCleanlyFromALoadingScreenAndAScreen` loop over `{5, 400}`. The 5 is meant to land in the boot loading and the 400 on the profile screen. The short run is already about as cheap as a whole-game run can be, so the long one is the place to save time.

The number 400 is a guess with a margin. The comment above the first test says the boot loading swaps about 250 frames in developer mode and that the profile screen follows. If the screen opens near frame 250, roughly 150 more frames are played only to reach the fixed limit. This happens once in each of the two tests. The profile screen draws every frame whatever drawing interval is set for play, so those frames are not cheap under a software renderer.

The fixed number also has a weakness in the other direction. Suppose the loading grows to 410 frames. At frame 400 the first test sets `done` inside a loading screen and sees status 0, and the second ends through the harness with `kFrameLimitStatus`. Both pass, yet neither has touched the profile screen, which is half of what the second test's name and comment promise. A larger number would hide this for longer and make every run slower.

The file already contains the better approach. `QuittingOnTheProfileScreenEndsWithStatusZero` installs a frame observer that polls `ProfileScreenUp()`, remembers the frame at which the screen appeared and clicks 10 frames later. I move that waiting into a helper, `OnProfileScreen`, which takes the action to perform and returns a script for `GameRunOptions`. The quit test keeps its click and its 10-frame wait, and the two long runs use the same wait with a different action.

Each long run still needs an upper bound in case the screen never appears, and I want the exit status to show which of the two endings happened. For that, the bound has to end the run differently from the expected action. In the first test the action sets `done`, while the options keep the default `endProgramAtLimit`, so reaching the bound ends the child with `kFrameLimitStatus`. Status 0 then means that the profile screen was reached and left by `done`.

The second test is the mirror image. Its bound sets `done`, because `endProgramAtLimit` is false, and that would give status 0. The action calls `EndProgramAtFrameLimit` with `kFrameLimitStatus` and moves the limit to the next frame. The existing expectation of `kFrameLimitStatus` stays word for word, but it now holds only if the observer saw the profile screen.

Setting `done` directly in the first test does not change what the test exercises. The harness does the same at its limit when `endProgramAtLimit` is false, and `done` is the quit flag that the game's modal loops honour. The alternative is to move the limit in both tests and leave `endProgramAtLimit` false in the first. I decide against it there, because the bound and the intended end would both give status 0 and the silent pass would remain.

With sample numbers, take a profile screen that comes up at frame 250. Today the observerless run stops at frame 400 in both tests. With the new lines the action fires at frame 260, so the first run sets `done` there and the second ends at that frame or the one after, depending on where the harness counts. That is about 140 frames fewer per run, without touching the window size or the effects.

Now take the loading that needs 410 frames. Today both long runs stop at 400 and pass without the screen. With the new lines the wait continues, the action fires at 420 and the tests check what they claim to check. If the screen never comes up, the bound of 1500 frames ends the first run with `kFrameLimitStatus` instead of 0 and the second with 0 instead of `kFrameLimitStatus`, so both fail. The first also prints that the profile screen did not come up in time.

I take the bound of 1500 from the quit test, which already allows that many frames for reaching the same screen. Using one constant for all three keeps them consistent. It costs nothing in a passing run, because the action ends the run long before the bound. A failing run takes longer than 400 frames would, and I accept that for a failure that says something true.

The wait of 10 frames also comes from the quit test. Ending on the very frame the flags turn true would probably catch the screen while it is still opening, which is a narrower case than the one at frame 400. A few drawn frames put the release order behind a screen that is really running. The action fires on exactly one frame, so the quit test still schedules a single click.

The early runs keep their limit of 5 frames, now under the name `kLoadingFrame`, and so does the run without a sound device. I also give that limit to the three cases where the window or context cannot be made. They set no limit of their own, so they have the default of 600 frames. A case that wrongly got its window would boot and play up to that limit before the checks reported it. With 5 frames it fails sooner, and the expectation that the status is not `kFrameLimitStatus` still catches it. While the cases pass, nothing changes for them, since no frame is ever reached.

I considered running the children side by side instead. `RunGameInChild` prepares a user folder and settings before the game starts, and whether that is safe from several threads of one test process would have to be checked in its implementation. Forking from a threaded process is delicate as well. Stopping at the right frame needs none of that, and it makes the checks stricter at the same time.

The tests themselves must pin down both properties. The first keeps its status of 0 and the stage order for both runs. The second keeps its status and `RanClean()`. The quit test must still end with status 0 through the shared wait, which also shows that the helper sees the same screen for all three.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,23 +26,51 @@
 
 namespace {
 
+// A frame inside the boot loading, the earliest a run that only has to start
+// can end.
+constexpr int kLoadingFrame = 5;
+// How long a run waits for the profile screen at most; one that gets there
+// ends long before.
+constexpr int kProfileFrameLimit = 1500;
+// Frames the profile screen runs before a script acts on it.
+constexpr int kProfileSettleFrames = 10;
+
+// A player's script that does `act` once, as soon as the profile screen has
+// been up for kProfileSettleFrames: no frame is drawn for a guessed count.
+std::function<void(GameHarness&)> OnProfileScreen(std::function<void(GameHarness&)> act) {
+    return [act](GameHarness& harness) {
+        auto since = std::make_shared<int>(-1);
+        harness.SetFrameObserver([act, since](GameHarness& h) {
+            if (*since < 0 && koravel_test::ProfileScreenUp())
+                *since = h.frames();
+            if (*since >= 0 && h.frames() == *since + kProfileSettleFrames)
+                act(h);
+        });
+    };
+}
+
 void ExpectEveryStartupStageInOrder(const GameRun& run, const Strings& stages = koravel_test::StartupStages()) {
     const std::vector<int> at = run.PositionsInOrder(stages);
     for (size_t i = 0; i < at.size(); ++i)
         EXPECT_GE(at[i], 0) << "missing or out of order: " << stages[i];
 }
 
-// The frame limit ends whichever screen runs then, as a quit there would: the
-// boot loading's screens swap about 250 frames in developer mode, the profile
-// screen follows.
+// `done`, as the frame limit sets it, ends whichever screen runs then, as a
+// quit there would: one of the boot loading's screens, then the profile screen.
+// The second run's own limit would end it with kFrameLimitStatus, so its status
+// 0 also says that the profile screen was reached.
 TEST(GameMain, StartsEveryStageInOrderAndEndsWithStatusZeroWhereverTheLimitFalls) {
-    for (int frameLimit : {5, 400}) {
-        SCOPED_TRACE(frameLimit);
-        GameRunOptions options;
-        options.frameLimit = frameLimit;
-        options.endProgramAtLimit = false;
+    GameRunOptions loading;
+    loading.frameLimit = kLoadingFrame;
+    loading.endProgramAtLimit = false;
+    GameRunOptions profile;
+    profile.frameLimit = kProfileFrameLimit;
+    profile.script = OnProfileScreen([](GameHarness&) { done = true; });
+    for (const GameRunOptions& options : {loading, profile}) {
+        SCOPED_TRACE(options.frameLimit);
         const GameRun run = RunGameInChild(options);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0)
+            << (run.status == koravel_test::kFrameLimitStatus ? "the profile screen did not come up in time" : "");
         ExpectEveryStartupStageInOrder(run);
     }
 }
@@ -50,10 +79,18 @@
 // the profile screen: the release order runs from there without a fault
 // (a sanitizer build reports into the log and exits 1).
 TEST(GameMain, TheFrameLimitEndsTheProgramCleanlyFromALoadingScreenAndAScreen) {
-    for (int frameLimit : {5, 400}) {
-        SCOPED_TRACE(frameLimit);
-        GameRunOptions options;
-        options.frameLimit = frameLimit;
+    GameRunOptions loading;
+    loading.frameLimit = kLoadingFrame;
+    // Without the profile screen this run ends by `done`, with status 0.
+    GameRunOptions profile;
+    profile.frameLimit = kProfileFrameLimit;
+    profile.endProgramAtLimit = false;
+    profile.script = OnProfileScreen([](GameHarness& h) {
+        h.EndProgramAtFrameLimit(koravel_test::kFrameLimitStatus);
+        h.SetFrameLimit(h.frames() + 1);
+    });
+    for (const GameRunOptions& options : {loading, profile}) {
+        SCOPED_TRACE(options.frameLimit);
         const GameRun run = RunGameInChild(options);
         EXPECT_EQ(run.status, koravel_test::kFrameLimitStatus);
         EXPECT_TRUE(run.RanClean());
@@ -63,19 +100,12 @@
 // The profile screen's quit row skips the menu and ends with status 0.
 TEST(GameMain, QuittingOnTheProfileScreenEndsWithStatusZero) {
     GameRunOptions options;
-    options.frameLimit = 1500;
-    options.script = [](GameHarness& harness) {
-        auto since = std::make_shared<int>(-1);
-        harness.SetFrameObserver([since](GameHarness& h) {
-            if (*since < 0 && koravel_test::ProfileScreenUp())
-                *since = h.frames();
-            if (*since < 0 || h.frames() != *since + 10)
-                return;
-            int x = 0, y = 0;
-            koravel_test::ProfileRowPoint(koravel_test::kProfileQuitRow, x, y);
-            koravel_test::ClickAt(h, h.frames(), x, y);
-        });
-    };
+    options.frameLimit = kProfileFrameLimit;
+    options.script = OnProfileScreen([](GameHarness& h) {
+        int x = 0, y = 0;
+        koravel_test::ProfileRowPoint(koravel_test::kProfileQuitRow, x, y);
+        koravel_test::ClickAt(h, h.frames(), x, y);
+    });
     const GameRun run = RunGameInChild(options);
     EXPECT_EQ(run.status, 0) << (run.status == koravel_test::kFrameLimitStatus ? "the frame limit ended the run" : "");
     ExpectEveryStartupStageInOrder(run);
@@ -84,7 +114,7 @@
 TEST(GameMain, StartsWithoutASoundDevice) {
     GameRunOptions options;
     options.env = {{"ALSOFT_DRIVERS", "no-such-driver"}};
-    options.frameLimit = 5;
+    options.frameLimit = kLoadingFrame;
     options.endProgramAtLimit = false;
     const GameRun run = RunGameInChild(options);
     EXPECT_EQ(run.status, 0);
@@ -118,6 +148,8 @@
     cases[2].options.env = {{"DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};  // the tests name x11 for the windowed ones
     for (Case& c : cases) {
         SCOPED_TRACE(c.how);
+        // A window made after all fails the case without playing on.
+        c.options.frameLimit = kLoadingFrame;
         const GameRun run = RunGameInChild(c.options);
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.status, koravel_test::kFrameLimitStatus);
